The station clock tests mostly look at single, hand-picked moments. A sound requested in some other second of the day would go unnoticed. The station offset is checked for an arrival only, and nothing checks that a due announcement stays silent while the station is not running. We want the tests to follow the clock through stretches of time, up to a whole day, and to compare each sound with the station second in which it was requested. This should include midnight, the day after a missed announcement, and all three announcements under an offset. Existing checks must stay at least as strict.

StationClock promises to start each announcement in its exact second. A promise like that has two halves: the sound comes in the right second, and it does not come in any other. The present tests are good at the first half. For the second half they depend on someone having picked the right neighbouring second to look at.

The ordering test shows this well. It sets the clock to 08:00:00, ticks once and compares five requests. If the approach of train 0 were also requested at 08:00:01, the test would still see the same five texts and pass, because no tick ever reads 08:00:01. The same holds for a request that comes early, at 07:59:59.

The offset test has a different gap. The computer's clock stands at 06:00:00, the station starts at 06:30:00, and only train 20's arrival is set. The fixture leaves every other time at kNever, which is 30:00:00. A pre-departure or approach that read the computer's clock instead of the station's would therefore go unnoticed, although both should follow the station clock just as the arrival does.

What these tests lack is a record of when each request came. takeCalls returns texts of the form "op voice" with no time, so a test that ticks more than once can only count or order them. I want one helper that ticks a running station a given number of times at a given spacing and puts the station second in front of each request. A second helper writes the expected text for a train and a role, so both sides of a comparison are built the same way.

The helper makes its first tick at the present moment and advances only between ticks. That way the clock.set line in a test names the first instant that is actually observed, and the number of ticks states exactly how far the test looks. The time in each text comes from LocalTime::text on both sides, so the tests do not depend on how that function formats a time. The stamp itself is read from the station clock, but the expected second is a literal in the test, so a wrong station time still fails.

With that helper a whole day becomes a single comparison. I tick once in each of the 86400 seconds from 00:00:00 and compare everything heard with a short list. The first case gives one train an entry at 09:50:00 with an offset of 20, an arrival at 10:00:00 and a departure at 10:05:00. The expected day is an approach at 09:50:20, an arrival at 10:00:00 and a pre-departure at 10:04:54, and nothing else. The Heard enum names at most one sound per case, so the existing table probably never follows one train through all three.

The other day cases pick out the awkward times. An offset of -30 moves the approach to 09:49:30. An arrival at 00:00:00, a departure at 00:00:06 and an entry at 23:59:59 use the first and last seconds of the day, and the first second holds two sounds. With both arrival and departure written as 24:00:00, only the pre-departure at 23:59:54 is heard. An arrival at 10:00:00.5 falls between seconds, so its whole day is empty.

I considered ticking the whole day every 300 ms, as the runner does, but then each announcement would appear three or four times depending on how the ticks fall, and the expected lists would be harder to read. One tick per second keeps each list equal to what the timetable says. Five cases of 86400 ticks are 432000 ticks in all, each a small amount of work, so I expect the cost to be modest. Repeats within one second already have their own test.

That repeat test keeps its ticks at .100, .400 and .700 of 12:00:00 and at .000 and .300 of the next second. Today it expects three identical requests without saying when they came. With the helper it also ticks at 11:59:59.800, and each of the three requests must carry 12:00:00. The check that the voice is still playing stays as it is.

The lost-second test now reads 11:59:59.900 and then 12:00:01.100 and expects silence, and I keep that. It does not say whether the announcement comes back the next day, which a listener would certainly expect. From 12:00:01.100 I advance one day less 1200 ms, which lands on 11:59:59.900 again. Five ticks 300 ms apart then read .200, .500 and .800 of the arrival second, so three requests are expected there.

For the offset I give train 20 all three times: an arrival at 06:30:00, a departure at 06:30:08 and an entry at 06:29:50 with an offset of 13. Five one-second ticks from 06:30:00 should give the arrival at once, the pre-departure at 06:30:02 and the approach at 06:30:03. Train 21 arrives at 06:00:01, a second the computer's clock passes during the same ticks, and it must stay silent. The labels then read 6, 30 and 4, so the seconds digit is checked as well.

Midnight needs its own listening test. The wrap test compares only the second of the day, not the sounds. I start the station at 23:59:50 and tick for twenty seconds, up to 00:00:09. A departure at 24:00:00 is announced at 23:59:54 and an arrival at 00:00:00 in the new day's first second. An arrival written as 24:00:00 stays silent even as the clock passes 00:00:00.

The last gap is the stationRunning argument of TMC_Timer. The header says the digits always move and the announcements come only while a station runs. I use a loaded station with an arrival due at 12:00:00 and tick it with false at 11:59:59.700 and at 12:00:00.000. The digits must move and nothing may be requested. A running tick in that same second must then start the arrival, which proves that the announcement really was due and that the silence came from the argument.

Since std::string and std::vector now appear in helper signatures here, I include their headers directly. The opening comment should also mention the silent station and the comparison over stretches of time. I leave out times that would put an announcement before 00:00:00, such as a departure at 00:00:03, because neither the header nor the existing checks settle what should happen there, and a test should not invent that rule.

@@ -1,20 +1,44 @@
 /*
  * Tests StationClock's tick on a virtual clock: the digits it writes and which train announcements
  * it starts in which second. Most tests build a ClockStation, set one or a few trains' times, move
- * the clock and tick, then compare the recorded sound requests. The cases pin the exact second of
- * each announcement, their order within a second, repeats across ticks of one second, a second no
- * tick landed in, the station time offset and the wrap at midnight.
+ * the clock and tick, then compare the recorded sound requests; over a stretch of time each request
+ * is compared together with the station second it came in. The cases pin the exact second of each
+ * announcement and the silence of the rest of the day, their order within a second, repeats across
+ * ticks of one second, a second no tick landed in, a station that does not run, the station time
+ * offset and the wrap at midnight.
  */
 #include "clock/station_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "clock/clock_station.h"
 
 namespace {
 
 // The runner ticks the clock every 300 ms.
 constexpr int kTickIntervalMs = 300;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The request that starts train k's voice, behind the station second it comes in.
+std::string playedAt(const ClockStation& s, const LocalTime& at, int k, VoiceRole role) {
+  return at.text() + " " + s.call("play0", s.voice(k, role));
+}
+
+// Ticks the running station `ticks` times, `stepMs` apart and the first time right now, and
+// returns every sound request behind its station second, written as playedAt does.
+std::vector<std::string> tickThrough(ClockStation& s, int ticks, int stepMs) {
+  std::vector<std::string> heard;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (tick > 0) s.clock.advanceMs(stepMs);
+    const std::string at = s.stationClock.time().localTime().text();
+    s.tick();
+    for (const std::string& call : s.takeCalls()) heard.push_back(at + " " + call);
+  }
+  return heard;
+}
 
 struct LabelCase {
   const char* name;
@@ -48,6 +72,22 @@
   }
 }
 
+TEST(StationClock, AStationThatDoesNotRunMovesItsDigitsInSilence) {
+  ClockStation s;
+  s.record.trains[4].arrivalTime = {12, 0, 0};
+  s.clock.set(11, 59, 59, 700);
+  s.stationClock.TMC_Timer(false);
+  EXPECT_EQ(s.stationClock.AcumeByoLabel().text, "59");
+  s.clock.advanceMs(kTickIntervalMs);
+  s.stationClock.TMC_Timer(false);
+  EXPECT_EQ(s.stationClock.AcumeJiLabel().text, "12");
+  EXPECT_EQ(s.stationClock.AcumeByoLabel().text, "0");
+  EXPECT_TRUE(s.takeCalls().empty());
+  // The arrival was due all the same: a running tick in this very second starts it.
+  EXPECT_EQ(tickThrough(s, 1, kTickIntervalMs),
+            (std::vector<std::string>{playedAt(s, {12, 0, 0}, 4, VoiceRole::arrivalSound)}));
+}
+
 enum class Heard { None, Arrival, PreDeparture, Approach };
 
 struct AnnouncementCase {
@@ -145,6 +185,65 @@
   }
 }
 
+struct Sounding {
+  LocalTime at;
+  VoiceRole role;
+};
+struct DayCase {
+  const char* name;
+  TimeTriple entry, arrival, departure;
+  int approachOffset;
+  std::vector<Sounding> heard;  // everything the day holds, in order
+};
+const DayCase kDayCases[] = {
+    {"a train with all three times",
+     kEntry,
+     kArrival,
+     kDeparture,
+     20,
+     {{{9, 50, 20}, VoiceRole::approachSound},
+      {{10, 0, 0}, VoiceRole::arrivalSound},
+      {{10, 4, 54}, VoiceRole::preDepartureSound}}},
+    {"an approach before the entry",
+     kEntry,
+     kNever,
+     kNever,
+     -30,
+     {{{9, 49, 30}, VoiceRole::approachSound}}},
+    {"the first and the last second of the day",
+     {23, 59, 59},
+     {0, 0, 0},
+     {0, 0, 6},
+     0,
+     {{{0, 0, 0}, VoiceRole::arrivalSound},
+      {{0, 0, 0}, VoiceRole::preDepartureSound},
+      {{23, 59, 59}, VoiceRole::approachSound}}},
+    {"arrival and departure at 24:00:00",
+     kNever,
+     {24, 0, 0},
+     {24, 0, 0},
+     0,
+     {{{23, 59, 54}, VoiceRole::preDepartureSound}}},
+    {"an arrival between two seconds", kNever, {10, 0, 0.5}, kNever, 0, {}},
+};
+
+TEST(StationClock, AWholeDayHoldsItsAnnouncementsAndNothingElse) {
+  for (const auto& c : kDayCases) {
+    SCOPED_TRACE(c.name);
+    ClockStation s;
+    TrainEntry& train = s.record.trains[13];
+    train.entryTime = c.entry;
+    train.arrivalTime = c.arrival;
+    train.departureTime = c.departure;
+    train.approachOffset = c.approachOffset;
+    std::vector<std::string> expected;
+    for (const Sounding& h : c.heard) expected.push_back(playedAt(s, h.at, 13, h.role));
+    // One tick in every second from 00:00:00 to 23:59:59.
+    s.clock.set(0, 0, 0);
+    EXPECT_EQ(tickThrough(s, kSecondsPerDay, 1000), expected);
+  }
+}
+
 TEST(StationClock, AnnouncementsOfOneSecondGoInTrainOrderApproachesLast) {
   ClockStation s;
   auto& trains = s.record.trains;
@@ -155,19 +254,21 @@
   trains[2].departureTime = {8, 0, 6};
   trains[31].entryTime = {7, 59, 50};
   trains[31].approachOffset = 10;
-  s.clock.set(8, 0, 0);
-  s.tick();
+  // Ticks at 07:59:59, 08:00:00 and 08:00:01: the seconds on either side stay silent.
+  s.clock.set(7, 59, 59);
+  const std::vector<std::string> heard = tickThrough(s, 3, 1000);
 
   // Within one second each train's arrival comes before its pre-departure and trains go in number
   // order; approaches follow all of those, again in number order, with train 31's 07:59:50 plus 10
   // landing on 08:00:00.
-  EXPECT_EQ(s.takeCalls(), (std::vector<std::string>{
-                               s.call("play0", s.voice(2, VoiceRole::arrivalSound)),
-                               s.call("play0", s.voice(2, VoiceRole::preDepartureSound)),
-                               s.call("play0", s.voice(5, VoiceRole::arrivalSound)),
-                               s.call("play0", s.voice(0, VoiceRole::approachSound)),
-                               s.call("play0", s.voice(31, VoiceRole::approachSound)),
-                           }));
+  const LocalTime eight{8, 0, 0};
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       playedAt(s, eight, 2, VoiceRole::arrivalSound),
+                       playedAt(s, eight, 2, VoiceRole::preDepartureSound),
+                       playedAt(s, eight, 5, VoiceRole::arrivalSound),
+                       playedAt(s, eight, 0, VoiceRole::approachSound),
+                       playedAt(s, eight, 31, VoiceRole::approachSound),
+                   }));
 }
 
 TEST(StationClock, EveryTickOfTheSecondStartsTheSoundWhichThenPlaysOnce) {
@@ -176,12 +277,10 @@
   const VoiceId voice = s.voice(7, VoiceRole::arrivalSound);
   // Each tick that lands in the arrival second sends play0 again rather than once per second.
   s.clock.set(11, 59, 59, 800);
-  for (int tick = 0; tick < 5; ++tick) {
-    s.clock.advanceMs(kTickIntervalMs);
-    s.tick();
-  }
-  // Ticks at .100, .400, .700 of the arrival second, then .000 and .300 of the next.
-  EXPECT_EQ(s.takeCalls(), (std::vector<std::string>(3, s.call("play0", voice))));
+  // Ticks at 11:59:59.800, at .100, .400, .700 of the arrival second, then .000 and .300 of the
+  // next.
+  EXPECT_EQ(tickThrough(s, 6, kTickIntervalMs),
+            (std::vector<std::string>(3, playedAt(s, {12, 0, 0}, 7, VoiceRole::arrivalSound))));
   EXPECT_TRUE(s.sound.isPlaying(voice));
 }
 
@@ -190,24 +289,51 @@
   s.record.trains[3].arrivalTime = {12, 0, 0};
   // 11:59:59.900, then 1200 ms later 12:00:01.100, so no tick reads 12:00:00.
   s.clock.set(11, 59, 59, 900);
-  s.tick();
-  s.clock.advanceMs(1200);  // the thread was busy all through 12:00:00
-  s.tick();
-  EXPECT_TRUE(s.takeCalls().empty());
+  EXPECT_TRUE(tickThrough(s, 2, 1200).empty());  // the thread was busy all through 12:00:00
+
+  // It is lost for that day only. From 11:59:59.900 of the next day, ticks land at .200, .500 and
+  // .800 of the arrival second.
+  s.clock.advanceMs(VirtualClock::kMsPerDay - 1200);
+  EXPECT_EQ(tickThrough(s, 5, kTickIntervalMs),
+            (std::vector<std::string>(3, playedAt(s, {12, 0, 0}, 3, VoiceRole::arrivalSound))));
 }
 
 TEST(StationClock, FollowsTheStationClockOffset) {
   ClockStation s;
-  s.record.trains[20].arrivalTime = {6, 30, 0};
+  TrainEntry& train = s.record.trains[20];
+  train.arrivalTime = {6, 30, 0};
+  train.departureTime = {6, 30, 8};
+  train.entryTime = {6, 29, 50};
+  train.approachOffset = 13;
+  s.record.trains[21].arrivalTime = {6, 0, 1};  // passes on the computer's clock alone
   s.clock.set(6, 0, 0);
   // Half an hour ahead of the computer's clock, as "時間" or --at leave it.
   s.stationClock.startAt(std::int64_t{(6 * 3600 + 30 * 60)} * 1000);
-  s.tick();
+  // All three announcements follow the station time, 06:30, not the computer's 06:00.
+  EXPECT_EQ(tickThrough(s, 5, 1000),
+            (std::vector<std::string>{
+                playedAt(s, {6, 30, 0}, 20, VoiceRole::arrivalSound),
+                playedAt(s, {6, 30, 2}, 20, VoiceRole::preDepartureSound),
+                playedAt(s, {6, 30, 3}, 20, VoiceRole::approachSound),
+            }));
   EXPECT_EQ(s.stationClock.AcumeJiLabel().text, "6");
   EXPECT_EQ(s.stationClock.AcumeFunLabel().text, "30");
-  // The announcement follows the station time, 06:30, not the computer's 06:00.
-  EXPECT_EQ(s.takeCalls(),
-            (std::vector<std::string>{s.call("play0", s.voice(20, VoiceRole::arrivalSound))}));
+  EXPECT_EQ(s.stationClock.AcumeByoLabel().text, "4");
+}
+
+TEST(StationClock, AnnouncementsGoOnThroughMidnight) {
+  ClockStation s;
+  s.record.trains[1].departureTime = {24, 0, 0};
+  s.record.trains[2].arrivalTime = {0, 0, 0};
+  s.record.trains[3].arrivalTime = {24, 0, 0};  // never comes, not even as 00:00:00
+  s.clock.set(12, 0, 0);
+  s.stationClock.setSecondOfDay(23 * 3600 + 59 * 60 + 50);
+  // One tick a second from 23:59:50 to 00:00:09.
+  EXPECT_EQ(tickThrough(s, 20, 1000),
+            (std::vector<std::string>{
+                playedAt(s, {23, 59, 54}, 1, VoiceRole::preDepartureSound),
+                playedAt(s, {0, 0, 0}, 2, VoiceRole::arrivalSound),
+            }));
 }
 
 // A time set just before midnight runs on into the next day; one set in the small hours
